The test of refused event sets does not always show that a set is refused for the reason its row names. The shield alarm row about a negative area count also passes a null record. The rows share records whose damage stays in place, so their order matters. An audio exception record is declared, yet only a null one is tried. Each row should fail for its named fault alone, whatever its position, and its call should demonstrably be sent without that fault. Please also cover the missing shield alarm cases and too many a1 targets for warning line and audio exception.

The test SetsBeyondTheRecordAreRefusedUnsent is a table of bad calls. Each row has a name, a prepare step and a call, and the loop runs prepare and then expects the call to send nothing. That expectation only says that the library refused. It does not say why, so the meaning of a row rests on its arguments being sound apart from the fault in its name. That is not true of every row today.

The clearest case is "shield: a negative area count". It calls VYK_SetShieldAlarm with nullptr as the record and -1 as the count. The header gives a null record as a reason for the same build error, so this row passes even if the library never looks at the sign of the count. Its name promises a check that it does not make, and no TShieldAlarmInfo is declared in this test at all.

The second weakness is shared state. The comment above the table admits that a change made by prepare stays in place, and that motion rows which need a valid detect record must stand before the one that raises its a1Count to 6. Suppose someone puts a new motion row with a bad area count after that row. The detect record still carries 6 targets, the call is refused for those, and the new row passes without testing anything.

The third weakness is the audio record. It is declared, then silenced with `(void)audio;`, because the only audio exception row passes nullptr. Virtual focus and scene change both have a row with too many a1 targets. Audio exception carries the same TLinkModeInfo block and has none. The cast hides the compiler's hint that a case is missing.

I could simply give the shield row a real record and add an audio row. That would mend the two visible gaps, but the table would still depend on its order and could still hide a second fault in some later row. What I want is for the loop to prove, for every row, that the named fault is the only one. The most direct proof is to make the same call twice, first with sound arguments and then with one of them spoiled.

For that, the call must not differ between the two runs. Rows that write nullptr straight into the call cannot satisfy this, so I move the choice into the state. A flag withoutRecord says that the record is missing, and a small lambda given returns either the record's address or null. The area array and its count become the variables rects and rectCount. Motion detection and shield alarm have several rows each, so they share the lambdas setDetect and setShield.

A restore lambda puts all the arguments that a row may spoil back to sound values, and the loop calls it before each row. This removes the dependence on order, so the warning comment about it can go. I rename prepare to spoil, because the step no longer sets anything up: its one job is to damage one argument.

For the sound values I choose the limits instead of plain zeros. The linkage blocks get a1Count 5, the selected area and object items get pointCount 6, and the selections are 4. The headers document these as the largest valid values. A row that sets 6 targets or 7 points is then exactly one past a value that the same call has just sent, so the loop pins both sides of the limit.

The area count is the exception, and I leave it at 0. The existing row for a null area array uses a count of 0, which is the interesting combination, because an implementation might skip the pointer check when there is nothing to read. With 0 as the sound value, that row changes only the pointer. The rows for 5 and -1 then change only the count.

Take the shield row with concrete values. Under the present lines there is one call with a null record and -1, the result is 0, and either fault explains it. Under the new lines the first call passes the shield record, areas and 0, and a request has to reach the camera. Then rectCount becomes -1 while the record stays as it is, and the call must send nothing, return 0 and write VYK_ERR_BUILD. If the library ignored the sign, the row could no longer lean on the null record.

Now take a motion row with five areas placed after the one with six a1 targets. Today detect.linkMode.a1Count is still 6 when it runs, so the target count alone explains a refusal. With restore, a1Count is 5 again and rectCount is 0, and the first call is sent. After the spoiling, rectCount is 5 and nothing else is wrong.

For the first call I check that a request was sent and that the error is not VYK_ERR_BUILD. I do not also demand a result of 1. This test is about whether the library builds the request, and whether the simulated camera likes these mostly zero values is a different question, probably better left to the exact comparisons of whole requests. The result is set to 1 again before the second call, so the expected 0 still has to come from that call.

With this structure the missing rows are cheap, so I add those that the documented limits support. Shield alarm gets a null record, a null area array, five areas and six a1 targets, next to the negative count that now stands on its own. Warning line and audio exception each get a row with six a1 targets. The audio record is now used, and the `(void)audio;` line has no purpose any more.

No existing fault is dropped: each present row keeps its name and its bad value. The object row moves its damage from the first item to the fourth, because the sound selection is now 4, and it still tests the selected item. The cost is one extra exchange with the simulated camera per row, which is small. The new rows rest on the limits stated in the header, so a failure in one of them would point at the library and not at the table.

@@ -601,6 +601,7 @@
 
 TEST_F(EventGolden, SetsBeyondTheRecordAreRefusedUnsent) {
     TDetectInfo detect{};
+    TShieldAlarmInfo shield{};
     TWarningLineInfo line{};
     TAreaDetectInfo area{};
     TThingsEvtInfo things{};
@@ -608,45 +609,79 @@
     TVirtualFocusInfo focus{};
     TSightChangeInfo sight{};
     TAudioExceptInfo audio{};
-    // Rows run in order and share the records, and a change made by prepare stays in place. The
-    // rows that need a valid detect record therefore come before the one that raises its a1Count
-    // to 6; a new motion row placed after it would be refused for that count instead.
+    const TFaceDetectInfo face{};
+    const TDetectArea* rects = areas;
+    int rectCount = 0;
+    bool withoutRecord = false;
+    // Puts the arguments back to values the library sends. The a1 and point counts stand at the
+    // most their arrays hold, so one more is just past the limit. The area count is 0, because a
+    // null array has to be refused with that count too.
+    const auto restore = [&] {
+        detect = {};
+        detect.linkMode.a1Count = 5;
+        shield = {};
+        shield.linkMode.a1Count = 5;
+        line = {};
+        line.select = 4;
+        line.lines[3].linkMode.a1Count = 5;
+        area = {};
+        area.select = 4;
+        area.areaItems[3].pointCount = 6;
+        area.areaItems[3].linkMode.a1Count = 5;
+        things = {};
+        things.select = 4;
+        things.areaItems[3].pointCount = 6;
+        things.areaItems[3].linkMode.a1Count = 5;
+        person = {};
+        person.select = 4;
+        person.areaItems[3].pointCount = 6;
+        person.areaItems[3].linkMode.a1Count = 5;
+        focus = {};
+        focus.linkMode.a1Count = 5;
+        sight = {};
+        sight.linkMode.a1Count = 5;
+        audio = {};
+        audio.linkMode.a1Count = 5;
+        rects = areas;
+        rectCount = 0;
+        withoutRecord = false;
+    };
+    // The record's address, or null once a row has taken the record away.
+    const auto given = [&](const auto& record) { return withoutRecord ? nullptr : &record; };
+    const auto setDetect = [&](int* e) {
+        return VYK_SetDetect(&handle, given(detect), 0, rects, rectCount, e);
+    };
+    const auto setShield = [&](int* e) {
+        return VYK_SetShieldAlarm(&handle, given(shield), 0, rects, rectCount, e);
+    };
+    // Each row spoils one argument of its call. The arguments are restored before every row, so
+    // the order of the rows does not matter.
     const struct {
         const char* name;
-        std::function<void()> prepare;
+        std::function<void()> spoil;
         std::function<int(int*)> call;
     } cases[] = {
-        {"motion: null record", [] {},
-         [&](int* e) { return VYK_SetDetect(&handle, nullptr, 0, areas, 1, e); }},
-        {"motion: null area array", [] {},
-         [&](int* e) { return VYK_SetDetect(&handle, &detect, 0, nullptr, 0, e); }},
-        {"motion: five areas", [] {},
-         [&](int* e) { return VYK_SetDetect(&handle, &detect, 0, areas, 5, e); }},
-        {"shield: a negative area count", [] {},
-         [&](int* e) { return VYK_SetShieldAlarm(&handle, nullptr, 0, areas, -1, e); }},
-        {"motion: six a1 targets", [&] { detect.linkMode.a1Count = 6; },
-         [&](int* e) { return VYK_SetDetect(&handle, &detect, 0, areas, 1, e); }},
-        {"warning line: null record", [] {},
-         [&](int* e) { return VYK_SetWarningLine(&handle, nullptr, 0, e); }},
+        {"motion: null record", [&] { withoutRecord = true; }, setDetect},
+        {"motion: null area array", [&] { rects = nullptr; }, setDetect},
+        {"motion: five areas", [&] { rectCount = 5; }, setDetect},
+        {"motion: six a1 targets", [&] { detect.linkMode.a1Count = 6; }, setDetect},
+        {"shield: null record", [&] { withoutRecord = true; }, setShield},
+        {"shield: null area array", [&] { rects = nullptr; }, setShield},
+        {"shield: five areas", [&] { rectCount = 5; }, setShield},
+        {"shield: a negative area count", [&] { rectCount = -1; }, setShield},
+        {"shield: six a1 targets", [&] { shield.linkMode.a1Count = 6; }, setShield},
+        {"warning line: null record", [&] { withoutRecord = true; },
+         [&](int* e) { return VYK_SetWarningLine(&handle, given(line), 0, e); }},
         {"warning line: select 0", [&] { line.select = 0; },
          [&](int* e) { return VYK_SetWarningLine(&handle, &line, 0, e); }},
         {"warning line: select 5", [&] { line.select = 5; },
          [&](int* e) { return VYK_SetWarningLine(&handle, &line, 0, e); }},
-        {"area: seven points",
-         [&] {
-             // The selection must be valid and point at the item being spoiled, so that the
-             // refusal is due to the seventh point. An item has room for six.
-             area.select = 4;
-             area.areaItems[3].pointCount = 7;
-         },
+        {"warning line: six a1 targets", [&] { line.lines[3].linkMode.a1Count = 6; },
+         [&](int* e) { return VYK_SetWarningLine(&handle, &line, 0, e); }},
+        // The list rows spoil the fourth item, the one that restore selects.
+        {"area: seven points", [&] { area.areaItems[3].pointCount = 7; },
          [&](int* e) { return VYK_SetAreaDetectEnter(&handle, &area, 0, e); }},
-        {"object: six a1 targets",
-         [&] {
-             // As with the points above, a valid selection comes first, so that the check of the
-             // a1 count, at most five, is the one that refuses.
-             things.select = 1;
-             things.areaItems[0].linkMode.a1Count = 6;
-         },
+        {"object: six a1 targets", [&] { things.areaItems[3].linkMode.a1Count = 6; },
          [&](int* e) { return VYK_SetObjectLeft(&handle, &things, 0, e); }},
         {"person: select beyond the items", [&] { person.select = 9; },
          [&](int* e) { return VYK_SetPersonAggregate(&handle, &person, 0, e); }},
@@ -654,20 +689,25 @@
          [&](int* e) { return VYK_SetVirtualFocus(&handle, &focus, 0, e); }},
         {"scene change: a huge a1 count", [&] { sight.linkMode.a1Count = 0xFFFFFFFFu; },
          [&](int* e) { return VYK_SetSightChange(&handle, &sight, 0, e); }},
-        {"audio exception: null record", [] {},
-         [&](int* e) { return VYK_SetAudioExcept(&handle, nullptr, 0, e); }},
-        {"face detection: null record", [] {},
-         [&](int* e) { return VYK_SetFaceDetect(&handle, nullptr, 0, e); }},
+        {"audio exception: null record", [&] { withoutRecord = true; },
+         [&](int* e) { return VYK_SetAudioExcept(&handle, given(audio), 0, e); }},
+        {"audio exception: six a1 targets", [&] { audio.linkMode.a1Count = 6; },
+         [&](int* e) { return VYK_SetAudioExcept(&handle, &audio, 0, e); }},
+        {"face detection: null record", [&] { withoutRecord = true; },
+         [&](int* e) { return VYK_SetFaceDetect(&handle, given(face), 0, e); }},
     };
-    (void)audio;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Runs just before its own call, so select 0 and select 5 can use the same warning-line
-        // record one after the other.
-        c.prepare();
-        // Starts at 1, the success value, so the 0 expected below has to come from the call.
-        int result = 1;
+        restore();
+        int result = 0;
         int error = kUntouched;
+        // With sound arguments the same call sends its request, so the refusal further down can
+        // only be due to the one argument the row spoils.
+        EXPECT_NE(SentBy(c.call, &result, &error), "");
+        EXPECT_NE(error, VYK_ERR_BUILD);
+        c.spoil();
+        // Set to 1, the success value, so the 0 expected below has to come from the second call.
+        result = 1;
         // An empty text means that nothing reached the camera. For five areas the refusal also has
         // to come before the array is read, as it holds four.
         EXPECT_EQ(SentBy(c.call, &result, &error), "");
